The tests for formatting, trimming and lower-casing repeat the same three steps for nearly every check: declare a string, let the function change it, then compare it. Some tests also reuse one string across two calls, so the second check depends on what the first call left behind. Please remove this repetition so that each check states its starting content, its arguments and its expected result together, and depends on no earlier call. Every input and expected value in these tests must stay as it is, and the library itself must not change.

Vx::FormatString, Vx::Trim, Vx::TrimLeft and Vx::ToLowerInPlace all return void and work on a std::wstring& that the caller supplies. A test therefore cannot put such a call inside EXPECT_EQ. It needs a named variable, a statement that makes the call, and a third statement that compares. These tests follow that pattern throughout, with variables called out, both, left, custom, hex and mixed that exist only to carry a value from one line to the next.

The repetition is more than a matter of length. NullOrEmptyFormatLeavesTheOutputAlone declares out once as L"kept" and passes it first with a null format and then with L"". The second check has a sound starting point only if the first call behaved. If a null format ever cleared the string, the second check would fail as well, and the empty format would look broken although it might be fine.

StopsGrowingAtItsBound has the same coupling. It starts from L"stale", asks for the width 20000000 and expects an empty result, then formats with the width 100000 into that same variable. So the second call starts from an empty string, but only because the first one gave up and cleared it. A reader has to work that out, since the declaration still says L"stale".

The cause is the shape of the functions under test, so the natural remedy is a thin adapter on the test side. Each adapter takes the starting content by value, hands its own copy to the Vx function by reference, and returns it. The whole check then fits into one expression, and the copy is made by the parameter instead of by a separate declaration in each test.

I want four of these: FormattedOver, Trimmed, LeftTrimmed and Lowered. FormattedOver takes the starting content as an explicit first argument, because the content matters for formatting. A null or empty format keeps it, while a format that the formatter rejects clears it. If the helper always began with an empty string, the checks with L"kept" and L"stale" would lose their meaning, so I do not hide that argument behind a default.

FormatString is a C-style variadic function, so its wrapper has to forward a varying number of arguments. There is also FormatStringV, which takes a va_list, and a variadic helper could be built on it. That would route the checks around FormatString itself, which is the function these tests are named after. A template with a parameter pack calls FormatString directly, and it needs no va_start or va_end.

The pack takes its arguments by value. A literal such as L"login" therefore decays to const wchar_t*, and 42 and 10 stay int, which is what the direct call passes today. An empty pack works too, so FormattedOver(L"kept", nullptr) compiles: the format parameter has the fixed type const wchar_t*, and nullptr converts to it without any deduction.

Lifetimes need a moment of thought where c_str() is passed. In the last check of GrowsForTextsLongerThanTheStackBuffer, the 5000 characters of L'x' come from a temporary today, and the same text is built a second time for the expected value. A named constant called inner can serve both the argument and the expectation. It outlives the call, and the two sides can no longer drift apart.

Take the custom set as an example. Today custom starts as L"xxaxx", Vx::Trim(custom, L"x") reduces it to L"a", and the comparison follows on a third line. With the helper, Trimmed(L"xxaxx", L"x") receives its own copy of L"xxaxx", trims that to L"a" and returns it, and the expected value L"a" stands next to the call. The table row with L"keep" gives L"keep" from both Trimmed and LeftTrimmed, as it does now.

The bound test is the other case worth following through. Today the width 20000000 turns L"stale" into L"", and the width 100000 then yields 100000 characters that end in L'7'. With the helper, the first check is a single expression that still starts from L"stale". The second result goes into a constant named delivered, because its size and its last character are both examined and one call should serve both checks.

For that second call I pass L"" as the starting content and not L"stale". An empty string is what the call receives today whenever the first check passes, so this keeps the same condition and merely writes it down. Starting from L"stale" would quietly add a new claim, namely that a successful format replaces earlier content. It is probably true, but it does not belong in a change that is meant to leave the checks as they are.

Two comments need care. The one in the trimming loop says that each function gets a fresh copy because both change their argument. The by-value parameters now guarantee that, so the explanation moves to the helpers. The comment about starting with a content, in FailuresOtherThanTruncationLeaveItEmpty, remains true, because L"stale" is still passed for each format there, so it stays. The extra messages that identify a failing length, format or input stay attached to their checks as well.

What the tests must pin down does not change: the same inputs, the same expected values and the same number of comparisons. No new case is required, because the helpers contain no logic of their own beyond one call and a return. The helpers sit in the unnamed namespace, so they stay local to this file. The one thing to watch in review is that no starting content gets swapped by accident, since L"" in place of L"stale" would still pass while proving less.

@@ -15,6 +15,30 @@
 #include "cloud/text/string_tools.h"
 
 namespace {
+
+// The functions under test change a string of the caller. Each helper takes the starting content by
+// value and returns what the function made of its copy, so a check is one expression and no check
+// depends on what an earlier call left behind.
+template <typename... Arguments>
+std::wstring FormattedOver(std::wstring content, const wchar_t* format, Arguments... arguments) {
+  Vx::FormatString(content, format, arguments...);
+  return content;
+}
+
+std::wstring Trimmed(std::wstring text, const wchar_t* set) {
+  Vx::Trim(text, set);
+  return text;
+}
+
+std::wstring LeftTrimmed(std::wstring text, const wchar_t* set) {
+  Vx::TrimLeft(text, set);
+  return text;
+}
+
+std::wstring Lowered(std::wstring text) {
+  Vx::ToLowerInPlace(text);
+  return text;
+}
 
 TEST(ToWide, DecodesUpToTheFirstNul) {
   // The length only bounds the read: of five bytes given, the NUL at index 2 ends the text. A
@@ -42,17 +66,12 @@
 }
 
 TEST(FormatString, FormatsInTheWideManner) {
-  std::wstring out;
-  Vx::FormatString(out, L"type=%s&n=%d&x=%02X", L"login", 42, 10);
-  EXPECT_EQ(out, L"type=login&n=42&x=0A");
+  EXPECT_EQ(FormattedOver(L"", L"type=%s&n=%d&x=%02X", L"login", 42, 10), L"type=login&n=42&x=0A");
 }
 
 TEST(FormatString, NullOrEmptyFormatLeavesTheOutputAlone) {
-  std::wstring out = L"kept";
-  Vx::FormatString(out, nullptr);
-  EXPECT_EQ(out, L"kept");
-  Vx::FormatString(out, L"");
-  EXPECT_EQ(out, L"kept");
+  EXPECT_EQ(FormattedOver(L"kept", nullptr), L"kept");
+  EXPECT_EQ(FormattedOver(L"kept", L""), L"kept");
 }
 
 TEST(FormatString, GrowsForTextsLongerThanTheStackBuffer) {
@@ -61,13 +80,10 @@
   const std::wstring cases[] = {std::wstring(1023, L'a'), std::wstring(1024, L'b'), std::wstring(5000, L'c'),
                                 std::wstring(70000, L'd')};
   for (const std::wstring& text : cases) {
-    std::wstring out;
-    Vx::FormatString(out, L"%s", text.c_str());
-    EXPECT_EQ(out, text) << "length " << text.size();
+    EXPECT_EQ(FormattedOver(L"", L"%s", text.c_str()), text) << "length " << text.size();
   }
-  std::wstring out;
-  Vx::FormatString(out, L"<%s>", std::wstring(5000, L'x').c_str());
-  EXPECT_EQ(out, L"<" + std::wstring(5000, L'x') + L">");
+  const std::wstring inner(5000, L'x');
+  EXPECT_EQ(FormattedOver(L"", L"<%s>", inner.c_str()), L"<" + inner + L">");
 }
 
 TEST(FormatString, FailuresOtherThanTruncationLeaveItEmpty) {
@@ -77,21 +93,17 @@
   for (const wchar_t* format : formats) {
     // Starts with a content so that the check proves the string was cleared. A null or empty
     // format, by contrast, keeps what was there.
-    std::wstring out = L"stale";
-    Vx::FormatString(out, format, 5);
-    EXPECT_EQ(out, L"") << testing::PrintToString(std::wstring(format));
+    EXPECT_EQ(FormattedOver(L"stale", format, 5), L"") << testing::PrintToString(std::wstring(format));
   }
 }
 
 TEST(FormatString, StopsGrowingAtItsBound) {
-  std::wstring out = L"stale";
   // Twenty million characters are given up and a hundred thousand are delivered, so the bound on
   // growth lies between these two widths.
-  Vx::FormatString(out, L"%20000000d", 7);
-  EXPECT_EQ(out, L"");
-  Vx::FormatString(out, L"%100000d", 7);
-  EXPECT_EQ(out.size(), 100000u);
-  EXPECT_EQ(out.back(), L'7');
+  EXPECT_EQ(FormattedOver(L"stale", L"%20000000d", 7), L"");
+  const std::wstring delivered = FormattedOver(L"", L"%100000d", 7);
+  EXPECT_EQ(delivered.size(), 100000u);
+  EXPECT_EQ(delivered.back(), L'7');
 }
 
 struct TrimCase {
@@ -110,26 +122,15 @@
       {L"keep", L"keep", L"keep"},
   };
   for (const TrimCase& c : cases) {
-    // Both functions change their argument, so each gets a fresh copy of the input.
-    std::wstring both = c.input;
-    Vx::Trim(both, Vx::kBlankCharacters);
-    EXPECT_EQ(both, c.trimmed) << testing::PrintToString(c.input);
-    std::wstring left = c.input;
-    Vx::TrimLeft(left, Vx::kBlankCharacters);
-    EXPECT_EQ(left, c.leftTrimmed) << testing::PrintToString(c.input);
+    EXPECT_EQ(Trimmed(c.input, Vx::kBlankCharacters), c.trimmed) << testing::PrintToString(c.input);
+    EXPECT_EQ(LeftTrimmed(c.input, Vx::kBlankCharacters), c.leftTrimmed) << testing::PrintToString(c.input);
   }
-  std::wstring custom = L"xxaxx";
-  Vx::Trim(custom, L"x");
-  EXPECT_EQ(custom, L"a");
+  EXPECT_EQ(Trimmed(L"xxaxx", L"x"), L"a");
 }
 
 TEST(ToLowerInPlace, LowersEveryCharacter) {
-  std::wstring hex = L"900150983CD24FB0D6963F7D28E17F72";
-  Vx::ToLowerInPlace(hex);
-  EXPECT_EQ(hex, L"900150983cd24fb0d6963f7d28e17f72");
-  std::wstring mixed = L"AbC-Z_09";
-  Vx::ToLowerInPlace(mixed);
-  EXPECT_EQ(mixed, L"abc-z_09");
+  EXPECT_EQ(Lowered(L"900150983CD24FB0D6963F7D28E17F72"), L"900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Lowered(L"AbC-Z_09"), L"abc-z_09");
 }
 
 }  // namespace
